Several pointer dispatch tests would still pass if the dispatcher did the wrong thing. The release meant to miss the held button lands on empty canvas, and the unpressed move lands away from the row. The focus check after deactivation never confirms that the field had focus. Place these events where a mistake would show, and add the contrasting cases for blocking, sorting order and hidden fields. Also cover a press held on a non-interactable button, a wheel turn off the row, and a drag that leaves its row across frames. Existing expectations must keep holding.

These tests make mostly negative claims: no click, no drag, no focus. A negative claim is worth something only if the event had a chance to cause the unwanted effect. In several places it has none, because the coordinates or the state before the check already rule the effect out. The dispatcher itself needs no correction that I can identify, so the fault to mend is in the logic of the tests.

The clearest example is the held button. It is released at (300, 300), and its own rectangle covers 0 to 200 in both directions. The test creates no other object at that point, so the release hits nothing. A dispatcher that clicks whatever lies under the release, without comparing it with the pressed object, still leaves `clicks` at 0 and passes.

I want a second live target there. One button named Beneath with the rectangle {0, 0, 400, 400}, created before the held one, is enough. Later roots are drawn and hit on top, so the press at (50, 50) still goes to the smaller button, while the release at (300, 300) now lands on Beneath. With the faulty dispatcher `beneath` becomes 1, and with the documented rule, press and release over the same target, it stays 0.

The same button also serves the last part of that test, where a release at (50, 50) follows the destruction of the held button. With Beneath in place, that release arrives over a button that received no press, so `beneath` must still be 0. Two separate neighbours would also work, but one large button covers both releases with less setup. I finish with a complete click at (50, 50), which must bring `beneath` to 1. Without it, the zeros could come from a button that cannot be clicked at all.

While I am at that release, I also check that `pressed()` is false again. The present lines check only that the colour returns, yet the flag is a member of `Button` and the colour a member of `Image`, and the flag can be read through the public `pressed()`.

The unpressed move has the same weakness. It goes to (50, 300), while the row ends at y = 100, so no object lies under the pointer. A dispatcher that looks up a handler under every move, pressed or not, finds none there and `dragged.y` stays 40. I keep this move and add moves to (50, 80) and (50, 20), which are over the row. The same faulty dispatcher then finds the surface and changes the sum, so the expectation of 40 catches it.

I give those moves a `Step` of their own, before the wheel. At present the move and the wheel turn share one frame, and the only scroll expectation is the final -80. With separate frames I can check that the moves leave `scrolled.y` at 0 and `ends` at 1, and only then send the wheel turn.

The wheel is tested only at (50, 50), over the row. That cannot distinguish a lookup under the pointer from a lookup through the last pressed object. `DragHandler` documents that a wheel turn goes to the nearest handler at or above the object under the pointer. A second turn at (50, 300) therefore has to be ignored, and `scrolled.y` stays -80. If the turn went to the wrong place, the sum would be -160.

Dragging has a related gap. The earlier drag in this case probably stays over the row all the way, so it does not prove that the handler comes from the press and not from the current position. I add a drag from (50, 50) through (150, 80) to (250, 300), with a `Step` after each event. After resetting `dragged`, I expect (100, 30) and then (200, 250). Both sums are measured from the press point, as the existing expectation of 40 already requires. The separate frames also make the held state survive between them. The release then raises `ends` to 2 and leaves `clicks` at 1.

I avoid testing a move of exactly the drag threshold. The header says that a drag needs more than `kDragThreshold`, but such a test would examine the comparison and not where events are delivered. The first move of the new drag is about 104 units long, so it is far past the limit of 12.

The focus test has a different kind of hole. It deactivates the object and expects `in.focused()` to be null, but just before that the field has submitted its text. If submitting ever gives up the focus, the null check passes whatever deactivation does. I do not want to fix in this test what Enter does to the focus, so I click the field again and require `in.focused()` to equal `field` before I deactivate it. The comment there also warns that later text would go to a hidden field, but nothing types any. After deactivation I send "z" and Enter, and then click the old place and type again. The text must stay "aéx" and `submitted` must stay empty. "aéx" has three characters and the limit is four, so an accepted "z" would be stored and would show. After reactivation, a click and "z" give "aéxz", which confirms that hiding was what stopped the input.

The remaining two additions are contrasts. The sorting test expects Screen, Panel, Overlay with Overlay on order 10, but it never shows what happens without that order. I set the order back to 0, click the same point and expect Panel to take the press, with the walk giving Screen, Overlay, Panel. Drawing and hit testing are then compared in both arrangements, so a fixed preference for either object cannot satisfy both halves.

In the blocking test, the non-interactable button must cover the one below because its `Image` is still a raycast target. I turn `raycastTarget` off and expect the same click to raise `below` from 1 to 2, while `above` stays 1. Before that, I hold a press on the non-interactable button for a frame. `Button` documents that it refuses the feedback in that state, so `pressed()` must be false and the image must keep its default white.

I considered recording every call in `Surface` and comparing whole sequences, but that would tie the tests to how many steps deliver a movement. Sums check the outcome without that dependency. All the expectations I add rest on the documented behaviour of the dispatcher, the button, the graphic and the draw order, and the present expectations keep their values. The dispatcher's implementation still has to be checked against the drag that ends off the row, since that is the new case furthest from what the tests exercise today.

@@ -55,10 +55,32 @@
   rt.Step();
   EXPECT_EQ(above, 1) << "a non-interactable button ignores the press";
   EXPECT_EQ(below, 1) << "and still covers what lies beneath";
+
+  // Held down over a frame, it shows no press feedback either.
+  Input& in = rt.runtime().input();
+  in.Push({InputEvent::Kind::kPointerDown, {150, 150}, {}});
+  rt.Step();
+  EXPECT_FALSE(top->GetComponent<Button>()->pressed());
+  EXPECT_EQ(top->GetComponent<Image>()->color, Color::White()) << "not darkened";
+  in.Push({InputEvent::Kind::kPointerUp, {150, 150}, {}});
+  rt.Step();
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+
+  // The contrast: once the Image catches no presses, the same click reaches the lower button. So it
+  // was the Image that kept the clicks away, and the lower button was live all along.
+  top->GetComponent<Image>()->raycastTarget = false;
+  in.PointerClick({150, 150});
+  rt.Step();
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 2) << "nothing covers the lower button any more";
 }
 
 TEST_F(DispatchTest, AHeldButtonIsDrawnDarkerUntilReleased) {
-  int clicks = 0;
+  int clicks = 0, beneath = 0;
+  // Lies under the button and reaches past it, so the releases below land on a live button and not
+  // on empty canvas, where no dispatcher could click anything.
+  MakeButton("Beneath", {0, 0, 400, 400}, &beneath);
   GameObject* o = MakeButton("Button", {0, 0, 200, 200}, &clicks);
   auto* image = o->GetComponent<Image>();
   image->color = Color::Rgb(200, 100, 40);
@@ -69,18 +91,27 @@
   // The undimmed red is 200/255, about 0.78, so a value under 0.7 proves the press darkened it.
   EXPECT_LT(image->color.r, 0.7f) << "darker while held";
   EXPECT_FLOAT_EQ(image->color.a, 1);
-  in.Push({InputEvent::Kind::kPointerUp, {300, 300}, {}});  // released elsewhere: no click
+  in.Push({InputEvent::Kind::kPointerUp, {300, 300}, {}});  // released over Beneath: no click
   rt.Step();
   EXPECT_EQ(image->color, Color::Rgb(200, 100, 40)) << "its colour back";
+  EXPECT_FALSE(o->GetComponent<Button>()->pressed());
+  EXPECT_EQ(clicks, 0) << "the pointer left the pressed button before the release";
+  EXPECT_EQ(beneath, 0) << "the button under the release was never pressed";
+
+  in.Push({InputEvent::Kind::kPointerDown, {50, 50}, {}});
+  rt.Step();
+  GameObject::Destroy(o);  // destroyed while held: the release must not reach it
+  rt.Step();
+  in.Push({InputEvent::Kind::kPointerUp, {50, 50}, {}});
+  rt.Step();
   EXPECT_EQ(clicks, 0);
-
-  in.Push({InputEvent::Kind::kPointerDown, {50, 50}, {}});
-  rt.Step();
-  GameObject::Destroy(o);  // destroyed while held: the release must not reach it
-  rt.Step();
-  in.Push({InputEvent::Kind::kPointerUp, {50, 50}, {}});
+  EXPECT_EQ(beneath, 0) << "the press belonged to the destroyed button, not to the one it uncovered";
+
+  // Beneath could have been clicked all the time: a press and release of its own do it.
+  in.PointerClick({50, 50});
   rt.Step();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(beneath, 1);
 }
 
 // The limit counts characters, not bytes: "aé" plus "xyz" is cut to "aéxy", and the backspace
@@ -105,9 +136,35 @@
   rt.Step();
   EXPECT_EQ(field->text(), "aéx");
   EXPECT_EQ(submitted, "aéx");
+  // Click again, so that the field has the focus here whatever Enter does to it. Otherwise the check
+  // after the deactivation could pass without the deactivation doing anything.
+  in.PointerClick({360, 640});
+  rt.Step();
+  EXPECT_EQ(in.focused(), field);
   // Deactivating the object must also drop the focus, or later text would go to a hidden field.
   o->SetActive(false);
   EXPECT_EQ(in.focused(), nullptr);
+
+  // The text has room for one more character, so a "z" that got through would show.
+  submitted.clear();
+  in.Push({InputEvent::Kind::kText, {}, "z"});
+  in.Push({InputEvent::Kind::kEnter, {}, {}});
+  rt.Step();
+  EXPECT_EQ(field->text(), "aéx") << "a hidden field takes no text";
+  EXPECT_EQ(submitted, "") << "and submits nothing";
+  // A click where the field was does not bring the focus back.
+  in.PointerClick({360, 640});
+  in.Push({InputEvent::Kind::kText, {}, "z"});
+  rt.Step();
+  EXPECT_EQ(in.focused(), nullptr);
+  EXPECT_EQ(field->text(), "aéx");
+
+  // Shown again, it takes the same click and the same text.
+  o->SetActive(true);
+  in.PointerClick({360, 640});
+  in.Push({InputEvent::Kind::kText, {}, "z"});
+  rt.Step();
+  EXPECT_EQ(field->text(), "aéxz");
 }
 
 // Screen is created before Panel, so by tree order alone its child Overlay would be drawn first
@@ -128,6 +185,17 @@
   std::vector<std::string> order;
   VisitInDrawOrder(rt.runtime(), [&order](GameObject& o) { order.push_back(o.name()); });
   EXPECT_EQ(order, (std::vector<std::string>{"Screen", "Panel", "Overlay"}));
+
+  // The contrast: back on the common layer, tree order decides and Panel is on top, again for
+  // drawing and hit testing alike.
+  overlay->set_sortingOrder(0);
+  rt.runtime().input().PointerClick({50, 50});
+  rt.Step();
+  EXPECT_EQ(toast, 1);
+  EXPECT_EQ(panel, 1) << "the later root takes the press on equal layers";
+  order.clear();
+  VisitInDrawOrder(rt.runtime(), [&order](GameObject& o) { order.push_back(o.name()); });
+  EXPECT_EQ(order, (std::vector<std::string>{"Screen", "Overlay", "Panel"}));
 }
 
 
@@ -178,12 +246,44 @@
   EXPECT_FLOAT_EQ(surface->dragged.y, 40) << "the surface follows the pointer from where it was pressed";
   EXPECT_EQ(surface->ends, 1);
 
-  // Moves without a press, and the wheel over the row, reach the surface as scrolls only.
+  // Moves without a press do nothing. The row ends at x = 200 and y = 100, so the first move is off
+  // it, and the other two are over it, where a lookup under the pointer would find the surface.
   in.Push({K::kPointerMove, {50, 300}, {}});
+  in.Push({K::kPointerMove, {50, 80}, {}});
+  in.Push({K::kPointerMove, {50, 20}, {}});
+  rt.Step();
+  EXPECT_FLOAT_EQ(surface->dragged.y, 40);
+  EXPECT_FLOAT_EQ(surface->scrolled.y, 0);
+  EXPECT_EQ(surface->ends, 1);
+
+  // The wheel over the row reaches the surface as a scroll only.
   in.Push({K::kWheel, {50, 50}, {}, {0, -80}});
   rt.Step();
   EXPECT_FLOAT_EQ(surface->dragged.y, 40);
   EXPECT_FLOAT_EQ(surface->scrolled.y, -80);
+  // Off the row there is nothing under the pointer, although the row was the last object pressed.
+  in.Push({K::kWheel, {50, 300}, {}, {0, -80}});
+  rt.Step();
+  EXPECT_FLOAT_EQ(surface->scrolled.y, -80);
+
+  // The press chooses the dragged surface, not the place the pointer has reached: the drag goes on
+  // when the pointer leaves the row, and from one frame to the next.
+  surface->dragged = {};
+  in.Push({K::kPointerDown, {50, 50}, {}});
+  rt.Step();
+  in.Push({K::kPointerMove, {150, 80}, {}});
+  rt.Step();
+  EXPECT_FLOAT_EQ(surface->dragged.x, 100);
+  EXPECT_FLOAT_EQ(surface->dragged.y, 30);
+  in.Push({K::kPointerMove, {250, 300}, {}});
+  rt.Step();
+  EXPECT_FLOAT_EQ(surface->dragged.x, 200);
+  EXPECT_FLOAT_EQ(surface->dragged.y, 250);
+  EXPECT_EQ(surface->ends, 1) << "still held";
+  in.Push({K::kPointerUp, {250, 300}, {}});
+  rt.Step();
+  EXPECT_EQ(surface->ends, 2) << "a release off the row ends the drag too";
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
